The layer options dialog spells out its X and Y position fields separately wherever it touches them: when it fills and disables them, rewrites them, reads typed text and answers the spins. The typing and spin code repeatedly asks which axis is meant, then picks the matching coordinate, canvas side and control or setter by hand. One wrong pick would mix width with height, and the compiler would accept it. We want the facts about each axis stated once and used by all these steps. The dialog must behave exactly as it does today.

The X and Y fields follow the same rules, but the code never says so in one place. An axis consists of five facts: its edit, its spin, the member of the record that holds the coordinate, the side of the canvas that bounds it, and the function that stores a new value. Today these facts are scattered over Reformat, OnInit, OnCommand and OnSpin, and each function pairs up again the ones it needs.

OnCommand shows the cost most clearly. The shared case for IDC_LOPT_X and IDC_LOPT_Y tests id == IDC_LOPT_X three times: once to pick the starting value, once to pick width or height as the maximum, and once to choose between LayerOptSetX and LayerOptSetY. The three answers must agree, but nothing ties them together. If one of them were turned round, the Y field would be clamped to the canvas width, and the code would still compile because all of these values are plain integers.

OnSpin repeats the exercise with its own flag. It first compares the bar's id with both spin ids, then derives isX from a second comparison, and then uses isX to select the coordinate, the edit and the canvas side. So the pairing of X with width and of Y with height is written out in two functions, and Reformat and OnInit each add their own pair of lines for the coordinates.

I want one small table with a row per axis, placed directly after Record because it reads the record and the session. Each row holds the two control ids, a pointer to the PlaneData member, a pointer to the CanvData member and a pointer to the setter. The type is PositionAxis and the table is kPositionAxes. Two short member functions, Value and Limit, read the current coordinate and the current upper bound, so no user of the table has to dereference a member pointer itself.

Member pointers suit this better than ordinary pointers to the values. The canvas and the record belong to g_session and are known only once a session has begun, so a table of addresses would have to be rebuilt for every run. A member pointer is fixed at compile time, which lets the table be constexpr, and it is applied to whatever canvas and record the session holds at that moment.

The included dlg_run.h already offers DlgIntField, with an edit, a spin, a value pointer and bounds, plus functions that show, read and step such fields. I considered it and decided against it. It reads the field into the value that it points at, whereas this dialog passes every new position through LayerOptSetX or LayerOptSetY. According to their header, those functions move every plane of the layer, so writing straight to the colour plane's x or y would leave the other planes behind.

I also leave the opacity out of the table. Its value lives in the session as a percentage and not in the record, its bound is the constant 100, and the spins that OnSpin accepts are only the two for the position. Including it would mean getter functions in place of member pointers and a placeholder spin id. An obvious placeholder is 0, which is exactly the id that OnSpin uses for a scroll message without a control, so the lookup could then match the wrong row.

OnCommand and OnSpin start from a control id, so they need a lookup. FindAxis takes the member to compare, either edit or spin, and the id, and returns the matching row or null. One function therefore serves both callers, and the caller states which kind of control it means. An edit's id can never be accepted as a spin, or the reverse, because each call compares only one of the two members.

In OnCommand the two position cases merge into the default branch. An id that belongs to no edit of the table still returns at once, as the present default does. A position edit with a notification other than EN_CHANGE also still returns, so gaining focus does not reach the NumFieldArm call after the switch. An accepted change leaves by break and arms the timer as before.

Take a canvas of 800 by 600 whose layer has x 40 and y 25, and let the user type 120 into the Y edit. The present code starts from 25, passes 600 and 0 as the bounds to EditGetInt, gets 120 and calls LayerOptSetY. The new code finds the second row, whose Value is 25 and whose Limit is 600, gets the same 120 and calls LayerOptSetY through store. If the user types 900, EditGetInt clamps it to 600 in both versions, and not to 800.

The spins work out the same way. For a scroll message from IDC_LOPT_X_SPIN on that canvas, the present code sets isX, starts from 40 and calls EditSpinInt on IDC_LOPT_X with the bounds 800 and 0. The new code finds the first row and passes the same edit, value, bounds and low word of the scroll code. OnSpin still does not store the value itself, because the new text raises the edit's own command. For a null bar the id is 0, FindAxis returns null and the function returns. The comment there says that id 0 fails a test, so it has to speak of the axes now.

OnInit and Reformat become loops over the table, and the order stays X before Y. The writes stay ahead of the line that clears g_updating, so the EN_CHANGE that they cause is still swallowed. For layer 0 the single DlgEnable call on four controls becomes one call per axis on its edit and spin. The same four controls are disabled, in the same sequence.

Nothing outside these functions has to change. The new type, table and lookup can stay local to this file, and ShowLayerOptDlg keeps its signature and its results for the canvas command and the layer tool that open the dialog. Everything the table refers to is already declared by included headers: the setters in layer_opt_calc.h, the coordinates in plane_data.h and the canvas sides in canv_data.h.

A test should use a canvas that is not square, since a mix-up of width and height cannot show on a square one. On the 800 by 600 example it should type a value above 600 into both edits: 700 stays 700 in X and becomes 600 in Y. It should also step each spin once and check that only its own coordinate moves by one, and open the dialog on layer 0 to see that all four position controls are disabled.

@@ -38,6 +38,25 @@
 
 PlaneData* Record() { return LayerOptRecord(&g_session); }
 
+// One axis of the layer's position. Everything that tells X from Y in this dialog stands here, so
+// the code that shows, reads and steps the two fields is the same for both.
+struct PositionAxis {
+  int edit;
+  int spin;                               // the arrows beside the edit
+  int32_t PlaneData::*coordinate;         // where the record keeps the value
+  int32_t CanvData::*side;                // the side of the canvas that bounds it
+  void (*store)(LayerOptSession*, int);   // takes a new value into the record
+
+  int Value() const { return Record()->*coordinate; }
+  // The highest value the field takes; the lowest is 0.
+  int Limit() const { return g_session.canvas->*side; }
+};
+
+constexpr PositionAxis kPositionAxes[] = {
+    {IDC_LOPT_X, IDC_LOPT_X_SPIN, &PlaneData::x, &CanvData::width, LayerOptSetX},
+    {IDC_LOPT_Y, IDC_LOPT_Y_SPIN, &PlaneData::y, &CanvData::height, LayerOptSetY},
+};
+
 // A canvas without a display window has nothing to repaint.
 void RepaintCanvas() {
   if (g_session.canvas->hDisplay) RefreshWindow(g_session.canvas->hDisplay);
@@ -56,8 +75,8 @@
   g_updating = true;
   RefreshName(dialog);
   NumFieldRefreshInt(dialog, IDC_LOPT_OPACITY, g_session.opacity);
-  NumFieldRefreshInt(dialog, IDC_LOPT_X, Record()->x);
-  NumFieldRefreshInt(dialog, IDC_LOPT_Y, Record()->y);
+  for (const PositionAxis& axis : kPositionAxes)
+    NumFieldRefreshInt(dialog, axis.edit, axis.Value());
   g_updating = false;
 }
 
@@ -124,13 +143,23 @@
   for (int i = 0; i < kBlendModeCount; ++i)
     SendMessageA(modes, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LoadStr(IDS_BLEND_HIDDEN + i)));
   SendMessageA(modes, CB_SETCURSEL, static_cast<WPARAM>(Record()->blendMode), 0);
-  SetWindowInt(GetDlgItem(dialog, IDC_LOPT_X), Record()->x);
-  SetWindowInt(GetDlgItem(dialog, IDC_LOPT_Y), Record()->y);
+  for (const PositionAxis& axis : kPositionAxes)
+    SetWindowInt(GetDlgItem(dialog, axis.edit), axis.Value());
   g_updating = false;
   // The position fields are disabled for layer 0, so its place cannot be typed or spun here.
-  if (PlaneLayerOf(g_session.planeIndex) == 0)
-    DlgEnable(dialog, {IDC_LOPT_X, IDC_LOPT_X_SPIN, IDC_LOPT_Y, IDC_LOPT_Y_SPIN}, false);
+  if (PlaneLayerOf(g_session.planeIndex) == 0) {
+    for (const PositionAxis& axis : kPositionAxes)
+      DlgEnable(dialog, {axis.edit, axis.spin}, false);
+  }
   NumFieldArm(dialog, &g_timerId);
+}
+
+// The axis whose control of the given kind (&PositionAxis::edit or &PositionAxis::spin) has this
+// id; null when neither axis has it.
+const PositionAxis* FindAxis(int PositionAxis::*control, int id) {
+  for (const PositionAxis& axis : kPositionAxes)
+    if (axis.*control == id) return &axis;
+  return nullptr;
 }
 
 // Cases that leave by break arm the timer, and those that return do not. OK and Cancel arm it as
@@ -175,31 +204,27 @@
       if (mode >= 0 && mode < kBlendModeCount) Record()->blendMode = static_cast<int32_t>(mode);
       break;
     }
-    case IDC_LOPT_X:
-    case IDC_LOPT_Y: {
-      if (code != EN_CHANGE) return;
-      int value = id == IDC_LOPT_X ? Record()->x : Record()->y;
-      EditGetInt(dialog, id, &value, id == IDC_LOPT_X ? g_session.canvas->width : g_session.canvas->height, 0);
-      if (id == IDC_LOPT_X) LayerOptSetX(&g_session, value);
-      else LayerOptSetY(&g_session, value);
-      break;
-    }
-    default:
-      return;
+    default: {
+      // What remains is a position edit or a control whose commands mean nothing here.
+      const PositionAxis* axis = FindAxis(&PositionAxis::edit, id);
+      if (!axis || code != EN_CHANGE) return;
+      int value = axis->Value();
+      EditGetInt(dialog, id, &value, axis->Limit(), 0);
+      axis->store(&g_session, value);
+      break;
+    }
   }
   NumFieldArm(dialog, &g_timerId);
 }
 
 void OnSpin(HWND dialog, HWND bar, WPARAM code) {
-  // The bar handle is null when the scroll message does not come from a control; id 0 then fails
-  // the test below.
-  const int barId = bar ? GetDlgCtrlID(bar) : 0;
-  if (barId != IDC_LOPT_X_SPIN && barId != IDC_LOPT_Y_SPIN) return;
-  const bool isX = barId == IDC_LOPT_X_SPIN;
-  int value = isX ? Record()->x : Record()->y;
+  // The bar handle is null when the scroll message does not come from a control; id 0 then belongs
+  // to neither axis.
+  const PositionAxis* axis = FindAxis(&PositionAxis::spin, bar ? GetDlgCtrlID(bar) : 0);
+  if (!axis) return;
+  int value = axis->Value();
   // The new text raises the edit's own command, which stores the value.
-  EditSpinInt(dialog, isX ? IDC_LOPT_X : IDC_LOPT_Y, &value, isX ? g_session.canvas->width : g_session.canvas->height,
-              0, LOWORD(code));
+  EditSpinInt(dialog, axis->edit, &value, axis->Limit(), 0, LOWORD(code));
 }
 
 // The cursor and the window rectangle are both in screen coordinates, so they compare without
